The emulated PC handles the end of a program correctly only when it happens once and undisturbed. If Run is called again on a machine whose earlier program has ended, or has left Run through some other exception, the new program inherits old runtime state. After a normal end, its exit procedures are skipped. A Ctrl-Break raised while exit procedures run replaces the exit code, so a run-time error can look like success. A break handler that polls for input can be re-entered without end. Later programs should start with clean runtime state, and a repeated break should neither call the handler again nor change an exit code already set.

The common cause is that Halt can be reached more than once on the same machine, and the present code allows for only one of the ways that happens. Halt stores the exit code, runs the exit hook if Machine::ended is false, and throws ProgramEnd with the stored code. That covers an exit procedure that calls Halt itself. It does not cover a second program on the machine, or a host that raises Ctrl-Break while the program is already stopping.

I start with Run. It opens a MachineScope, calls entry, and treats a normal return as Halt(0). Nothing in it touches ended, which is true once a first program has finished. A second program on the same machine therefore reaches Halt with ended already true, and RunExitHook is not called. A pending ioResult survives as well, and as long as one is pending, the file operations do nothing. The second program can lose its file work because of an error that the first one never fetched.

As an example, the first program returns normally, and the second stores a procedure in ExitProc that calls Halt(3) and then returns. Under the present lines, the second Halt(0) skips the hook and throws 0, so Run answers 0 and the procedure never runs. Under the new lines, ended is false again before entry is called. The hook runs, the nested Halt(3) is caught, and Run answers 3.

I put the reset at the start of Run and not at its end. Machine is meant to be inspected after a run, so a caller may look at ended, exitCode or ioResult once Run has returned. Clearing them on the way out would destroy what the caller wants to see. StartProgram clears them only when the next program is about to begin, and only if ended is set. A fresh machine on which a test has prepared exitProc or ioResult before its first Run keeps those values.

The reset covers ended, exitCode, ioResult and exitProc, which are the runtime state of one program. I leave heap, files, ivt and errorOutput alone, because they belong to the machine and a caller may still hold pointers into the heap or want the collected error text. Replacing the heap between programs would also be risky, because C++ objects from the first program could still release blocks afterwards.

An entry can also leave Run through an exception that is not a ProgramEnd. Today that exception passes through, and if it comes from entry itself, ended stays false and any stored exitProc stays in place. A later Run would then call an exit procedure that belongs to the abandoned program. I keep passing the exception on and still do not run the hook for it, but a catch-all handler now sets ended before rethrowing. The next Run therefore treats the machine like any other with a finished program. A caller that catches the exception will notice that ended is true, and I think that is an accurate description of the state.

The second problem is Ctrl-Break during the exit hook. RaiseBreak calls the handler in the vector and then Halt(0), whatever state the program is in. The interface asks hosts to raise it only before the program has begun to end, but an exit procedure that calls KeyPressed gives the host another poll. At least one host in the program raises the break from every Poll, so I do not want the result to depend on each host checking first.

Take a program that ends with code 203, a heap overflow, and whose exit procedure calls KeyPressed while the host raises a break and the break vector is empty. At present RaiseBreak calls Halt(0), which overwrites m.exitCode with 0. The nested ProgramEnd is caught with that 0, and Run answers 0 for a program that ran out of memory. With the new check, RaiseBreak calls Halt(machine.exitCode), so the value thrown and stored is still 203 and Run answers 203.

RaiseBreak is declared noreturn, so it cannot simply ignore a late break. Calling Halt with the code already stored still unwinds the exit procedure that polled, and the catch in RunExitHook lets the chain continue with the next procedure, as it does now. The break handler is not called in this case, since the decision to stop has already been made. An exit procedure that deliberately calls Halt with its own code still changes the result, because that path does not go through RaiseBreak.

The third case is a break handler that itself polls, for example to drain the keyboard. If the host raises the break at each poll, the present code enters the handler again from inside the handler, polls again, and recurses until the stack is exhausted. The sensible answer is the one already used for an empty vector or a handler that returns, which is to end the program with Halt(0). The first handler call is cut short at its poll, the exit hook runs, and the exit code is 0. A code that the handler meant to pass to Halt after that poll is lost, which I accept because the second break arrived first.

Both break cases need to know what is in progress now, and Machine::ended cannot say that. It is true while the exit procedures run and also long after the program is over. If RaiseBreak tested ended, a test that drives a machine under a MachineScope after an earlier end would stop seeing its handler called. I therefore keep two pointers beside current, ending and breaking, which name the machine whose hook or break handler is active. They are private to this translation unit, and Machine itself does not change.

The pointers have to be restored when an exception passes, because ProgramEnd is the normal way out of both Halt and a break handler. A small MarkScope class sets one of them and puts the previous value back in its destructor, in the same way MachineScope treats current. Remembering the previous value matters when an exit procedure runs a program on another machine, which then has its own end inside the first one.

The ending pointer also protects StartProgram. If an exit procedure calls Run on the machine that is ending, clearing exitProc and exitCode would drop the next procedure in the chain and the code of the program being ended. In that case StartProgram returns at once and the inner program shares the runtime state, as it does today. A break raised during such an inner program counts as a late break too, so it ends with the stored code without calling the handler.

Tests should run two programs on one machine and check that the second one's exit procedure runs, that its exit code is respected, and that a pending ioResult from the first is gone. Another should let an entry throw an ordinary exception with a hook installed and check that the next Run does not call that hook. For breaks, one test should end with 203 and poll from an exit procedure under a host that always raises, expecting 203 and the rest of the chain to run. A last one should install a handler that calls KeyPressed under the same host, and expect one handler call and exit code 0.

@@ -14,6 +14,12 @@
 // ProgramEnd exception from Halt up to Run. Host input arrives during Poll, which KeyPressed,
 // ReadKey and Int33 call.
 Machine* current = nullptr;
+
+// The machine whose exit procedures are running now, and the one whose Ctrl-Break handler is; null
+// at other times. Machine::ended cannot stand in for the first: it stays set after the program is
+// over.
+Machine* ending = nullptr;
+Machine* breaking = nullptr;
 
 }  // namespace
 
@@ -42,6 +48,37 @@
 MachineScope::~MachineScope() { current = previous_; }
 
 namespace {
+
+// Points one of the marks above (ending, breaking) at a machine for the lifetime of the scope. The
+// machine it displaces is put back, since an exit procedure may run a program on another machine;
+// that also happens when ProgramEnd or any other exception unwinds the scope.
+class MarkScope {
+ public:
+  MarkScope(Machine*& mark, Machine& machine) : mark_(mark), previous_(mark) { mark_ = &machine; }
+  ~MarkScope() { mark_ = previous_; }
+  MarkScope(const MarkScope&) = delete;
+  MarkScope& operator=(const MarkScope&) = delete;
+
+ private:
+  Machine*& mark_;
+  Machine* previous_;
+};
+
+// Clears the runtime state an earlier program left behind: its end and exit code, an I/O result it
+// never fetched, and an exit hook that an exception kept from running. This waits for the next
+// program so that a caller can inspect the state after Run. The heap, the files, the vectors and
+// errorOutput belong to the machine and stay.
+void StartProgram(Machine& m) {
+  // Before the first program there is nothing to clear, and the caller may have prepared the state.
+  if (!m.ended) return;
+  // A program run by an exit procedure shares the state of the one that is ending: clearing it
+  // would lose that program's exit code and the rest of its hook chain.
+  if (ending == &m) return;
+  m.ended = false;
+  m.exitCode = 0;
+  m.ioResult = 0;
+  m.exitProc = nullptr;
+}
 
 // The runtime's end of program: each procedure in the exit hook runs once, after the hook has
 // been emptied, so a procedure can name the next one.
@@ -55,7 +92,8 @@
     try {
       p();
     } catch (const ProgramEnd& nested) {
-      // An exit procedure that ends the program itself: its code stands, the chain goes on.
+      // An exit procedure that ends the program itself: its code stands, the chain goes on. A
+      // Ctrl-Break that cuts a procedure short brings the code already stored.
       m.exitCode = nested.exitCode;
     }
   }
@@ -64,14 +102,21 @@
 }  // namespace
 
 // An entry that returns normally is treated as Halt(0), so the exit hook runs on that path too.
-// Exceptions other than ProgramEnd pass through to the caller.
+// Exceptions other than ProgramEnd pass through to the caller. A machine can run one program after
+// another; each starts with clean runtime state, however the one before it ended.
 int Run(Machine& machine, void (*entry)()) {
   MachineScope scope(machine);
+  StartProgram(machine);
   try {
     entry();
     Halt(0);
   } catch (const ProgramEnd& end) {
     return end.exitCode;
+  } catch (...) {
+    // The exit hook is not run for a foreign exception, but the program is over all the same: the
+    // next Run must not inherit its hook or its I/O result.
+    machine.ended = true;
+    throw;
   }
 }
 
@@ -98,7 +143,10 @@
 void Halt(int exitCode) {
   Machine& m = CurrentMachine();
   m.exitCode = exitCode;
-  if (!m.ended) RunExitHook(m);
+  if (!m.ended) {
+    MarkScope scope(ending, m);
+    RunExitHook(m);
+  }
   // Throws the stored code, not the argument, because an exit procedure may have changed it: after
   // Halt(0), a procedure calling Halt(3) makes the program end with 3.
   throw ProgramEnd{m.exitCode};
@@ -320,8 +368,19 @@
 
 // The break handler may end the program itself with its own code; if it returns, the program ends
 // with 0. Halt acts on the current machine, so the one passed in must be current.
+//
+// A host may raise the break again at a later poll, while the program is already stopping. The
+// handler is not called a second time then.
 void RaiseBreak(Machine& machine) {
-  CallInterruptHandler(machine.ivt[kCtrlBreakVector]);
+  // An exit procedure polled. The program has its exit code by now, a run-time error's perhaps, and
+  // keeps it: only the procedure that polled is cut short.
+  if (ending == &machine) Halt(machine.exitCode);
+  // When the handler itself polled, calling it again could recurse without end. The program ends as
+  // if the handler had returned.
+  if (breaking != &machine) {
+    MarkScope scope(breaking, machine);
+    CallInterruptHandler(machine.ivt[kCtrlBreakVector]);
+  }
   Halt(0);
 }
 
